A parameter of a VST2 module that ignores effString2Parameter can only be set as a normalised 0..1 value, even when its display is a plain number. A gain shown as -24.0 to 24.0 is then listed as 0 to 1 and must be converted by hand. Where such a display moves in one direction over the range, list the parameter with its displayed bounds and let it be set in that unit. Refuse values that are out of bounds or that the module cannot show closely enough. Displays that merely repeat the 0..1 position should stay as they are.

ProbeParams recognises a parameter with a real unit in only one way. It sends the texts "-1e300" and "1e300" to the probe instance and expects the module to take them, clamp them and display two numbers with the low one below the high one. If any step of that fails, the parameter goes to the fallback: min 0, max 1, step 0, and mNormalized set to true. The test therefore answers two questions at once: whether the display is a number, and whether the module accepts text.

Those questions are separate. Many VST2 modules probably never implement effString2Parameter, and some may answer that they took the text and then do nothing with it. Both kinds can still display a clean number for every position. The present code treats them like a parameter that displays a name, although RenderProcessor documents SetParam as setting a parameter in its own unit.

Take a gain that displays -24.0 at position 0 and 24.0 at position 1, linearly, in a module that refuses text. Today it is reported with min 0, max 1 and step 0, and SetParam with 6.0 passes 6.0f straight to SetParameter, which is far outside the normalised range. To get 6 dB, the caller has to work out 0.625. With the new probing, the same parameter is reported with min -24, max 24 and step 0.1, and SetParam with 6.0 finds a position very close to 0.625 by itself.

The bounds can be learned without text, because the host can always move the normalised value and read the display. Reading only the two ends is not enough, though: a display can go up and come back down, or show a name somewhere in the middle. I therefore read 33 evenly spaced positions from 0 to 1. Every one of them has to parse as a number, and the numbers have to move in one direction only. A display that fails either condition keeps the 0..1 fallback.

The text route still comes first, so a parameter that passes the current test keeps its bounds, its step and its exact setting through FormatExact. The new reading is tried only after that test fails. This order matters for accuracy as well, since text carries seventeen significant digits while a search can only see what the display shows.

One group of displays should stay on the fallback even though it is numeric: those that only repeat the position, such as 0.00 to 1.00 over the whole range. A search could place such a value only as finely as two decimals allow, while passing the float directly keeps its full precision. I leave a parameter alone when no reading differs from its position by more than one displayed step. A switch that shows 0 and 1 falls into the same group, because its step is 1, so it also behaves as before.

The displayed step comes from the number of decimals, as in the text route. A module may drop decimals as its numbers grow, so for the new route I take the fewest decimals met among the readings. That gives the coarsest step, and it doubles as the tolerance when a value is set. Using the decimals at one end alone could make the tolerance too tight for the rest of the range.

For setting, I considered interpolating linearly between the bounds, but a frequency or time parameter usually follows a curve, and the result would be wrong without any sign of it. A bisection on the display needs only the one-directional movement that probing has already checked. Twenty-four halvings of 0..1 reach a spacing of 2^-24, which is about as fine as a float can resolve just below 1.

A single bisection would stop at the edge of the stretch of positions that share one display text. For the gain above, 6.0 is shown from roughly 5.95 to 6.05, so the edge would be about half a step low. I look for two edges instead, the first position that reaches the value and the first that passes it, and take the middle. With a value finer than the display, such as 6.03, both edges coincide at the border between 6.0 and 6.1, and the result is still within half a step if the module rounds its display.

The ends need separate treatment. The search for the first edge never tests position 0 itself, and the middle of the stretch at either end would fall slightly inside the range. When the requested value equals the number shown at 0 or at 1, I use exactly that position. A falling display, where position 0 shows the larger number, works with the same search once the comparison is multiplied by a sign, and the reported min and max are simply the smaller and larger end.

Two situations lead to a refusal. A value outside the displayed bounds is not set. Neither is a value the module cannot show within one step: if a parameter moves through 10, 20, 30 and 40 and the caller asks for 15, the search lands on 20, which is 5 away with a step of 1. SetParam then returns false, as it already does when the module refuses a text. A silent jump to a neighbouring choice would be worse.

The search has to move the parameter many times, and I do not want the instance that renders the audio to go through all those positions. SetParam therefore opens a temporary instance with its own Vst2RecordingHost, as probing does, searches there and hands only the final position to the rendering instance. A refused value then never touches the rendering instance. The cost is one extra instance and at most 51 display readings per such setting, which is acceptable in an offline tool. It does assume that a parameter's display does not depend on the settings of other parameters.

The class layout can stay as it is. mNormalized already says that a parameter is driven by the normalised float, and this remains true for the searched ones. The plain fallback always has step 0, while a step derived from decimals is always above 0, so the step tells the two apart in SetParam. I want that convention written down where mNormalized is sized, and the comments on the probing and on the exact text need to match the new behaviour.

Tests should use a small module that rejects text. A rising gain should report -24, 24 and 0.1, and setting 6.0 should make the module display 6.0. A falling display should give ordered bounds and reach both ends exactly. A display in tens should refuse 15 and leave the previous setting in place. A 0.00 to 1.00 display and a display with names should still report 0, 1 and step 0, and a module that takes text should give the same listing as now.

@@ -2,9 +2,12 @@
  * Wraps a VST2 module as a RenderProcessor. Load resolves the entry point, creates an instance
  * through mHost, refuses modules without double-precision processing, opens the instance and
  * probes its parameters. Probing drives a second, separate instance to extreme text values and
- * reads back the displayed bounds, so the rendering instance keeps its settings. A parameter whose
- * display parses as a number is set later as text in its real unit; any other is set as a
- * normalised 0..1 float, as recorded in mNormalized. Prepare must run before Process, and the
+ * reads back the displayed bounds, so the rendering instance keeps its settings. A parameter that
+ * takes text and displays a number is set later as text in its real unit. One that takes no text
+ * but displays numbers moving in one direction over 0..1 is also set in its real unit, by searching
+ * for the normalised float that displays the value. Any other is set as a plain normalised 0..1
+ * float. mNormalized records the parameters of the last two kinds, and a step above 0 marks the
+ * searched ones among them. Prepare must run before Process, and the
  * destructor suspends the instance.
  */
 #include "Vst2Processor.h"
@@ -24,8 +27,14 @@
 // parameter that moves in whole steps.
 constexpr VstIntPtr kSteppedAnswer = 0xBEEF;
 
+// Equal parts into which 0..1 is divided to learn how a display moves.
+constexpr int kTravelParts = 32;
+
+// Halvings of 0..1 in a search: 2^-24 is the spacing of floats just below 1.
+constexpr int kSearchHalvings = 24;
+
 // Seventeen significant digits are enough for the text to parse back to the same double, so
-// SetParam hands the module the exact value.
+// SetParam hands a module that takes text the exact value.
 std::string FormatExact(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -44,6 +53,95 @@
   return n;
 }
 
+// The smallest difference a display with that many decimals can show: 2 gives 0.01, 0 gives 1.
+double DisplayStep(int decimals) {
+  return std::pow(10.0, -decimals);
+}
+
+// The numbers a parameter displays while its normalised value goes from 0 to 1.
+struct Travel {
+  double first = 0.0; // shown at 0
+  double last = 0.0;  // shown at 1; below first when the display falls
+  int decimals = 0;   // the fewest decimals met on the way
+};
+
+// Moves a parameter of probe over 0..1 and reads its displays. True when all of them are numbers
+// that move in one direction and say more than the position itself. A display that only repeats the
+// position (0.00 to 1.00, or a switch showing 0 and 1) is better set as the float directly, which
+// keeps digits the display would lose.
+bool ReadTravel(Vst2Instance& probe, int index, Travel& travel) {
+  bool rises = false, falls = false;
+  double previous = 0.0;
+  double farthest = 0.0; // largest distance between a display and its position
+  for (int n = 0; n <= kTravelParts; ++n) {
+    const float position = static_cast<float>(n) / static_cast<float>(kTravelParts);
+    probe.SetParameter(index, position);
+    const std::string display = probe.ParamDisplay(index);
+    double shown = 0.0;
+    if (!ParseDecimal(display, shown)) return false;
+    if (n == 0) {
+      travel.first = shown;
+      travel.decimals = Decimals(display);
+    } else {
+      rises = rises || shown > previous;
+      falls = falls || shown < previous;
+      travel.decimals = std::min(travel.decimals, Decimals(display));
+    }
+    farthest = std::max(farthest, std::fabs(shown - static_cast<double>(position)));
+    previous = shown;
+  }
+  travel.last = previous;
+  return rises != falls && farthest > DisplayStep(travel.decimals);
+}
+
+// The number a parameter of probe displays at a normalised position; false when it shows none.
+bool ShownAt(Vst2Instance& probe, int index, float position, double& shown) {
+  probe.SetParameter(index, position);
+  return ParseDecimal(probe.ParamDisplay(index), shown);
+}
+
+// Finds by bisection the first position whose display reaches value or, with past, lies beyond it.
+// direction is 1 for a rising display and -1 for a falling one.
+bool FindEdge(Vst2Instance& probe, int index, double value, double direction, bool past,
+              float& edge) {
+  float below = 0.0f, above = 1.0f;
+  for (int n = 0; n < kSearchHalvings; ++n) {
+    const float middle = 0.5f * (below + above);
+    double shown = 0.0;
+    if (!ShownAt(probe, index, middle, shown)) return false;
+    const double distance = direction * (shown - value);
+    if (past ? distance > 0.0 : distance >= 0.0)
+      above = middle;
+    else
+      below = middle;
+  }
+  edge = above;
+  return true;
+}
+
+// The normalised position at which a parameter of probe displays value. False when value lies
+// outside the displayed bounds or no display comes within step of it.
+bool FindPosition(Vst2Instance& probe, int index, double value, double step, float& position) {
+  double first = 0.0, last = 0.0;
+  if (!ShownAt(probe, index, 0.0f, first) || !ShownAt(probe, index, 1.0f, last)) return false;
+  if (value < std::min(first, last) || value > std::max(first, last)) return false;
+  // The bounds are met exactly, not somewhere inside the stretch that displays them.
+  if (value == first || value == last) {
+    position = value == first ? 0.0f : 1.0f;
+    return true;
+  }
+  const double direction = first < last ? 1.0 : -1.0;
+  float reached = 0.0f, passed = 0.0f;
+  if (!FindEdge(probe, index, value, direction, false, reached) ||
+      !FindEdge(probe, index, value, direction, true, passed))
+    return false;
+  // A rounded display shows one text over a stretch of positions, and the middle of that stretch
+  // is the best guess. For a value between two texts both edges are the border between them.
+  position = 0.5f * (reached + passed);
+  double shown = 0.0;
+  return ShownAt(probe, index, position, shown) && std::fabs(shown - value) <= step;
+}
+
 } // namespace
 
 // On every early return the half-built processor is destroyed, so its destructor and member
@@ -113,6 +211,8 @@
 
   const int count = fx.NumParams();
   mParams.assign(static_cast<std::size_t>(std::max(count, 0)), ParamInfo{});
+  // True for each parameter driven by its normalised float. Its step then tells how: 0 means the
+  // caller gives the float itself, above 0 means SetParam searches for it from the displayed value.
   mNormalized.assign(mParams.size(), false);
   for (int i = 0; i < count; ++i) {
     ParamInfo& p = mParams[static_cast<std::size_t>(i)];
@@ -127,9 +227,11 @@
     // Any answer other than kSteppedAnswer leaves the parameter continuous.
     p.stepped = fx.Dispatch(effVendorSpecific, 8, i) == kSteppedAnswer;
     double low = 0.0, high = 0.0, value = 0.0;
+    Travel travel;
     // Each extreme text is expected to be clamped by the probe to its bound and then displayed.
     // The current value comes from fx, not the probe. Any failed step, or a low bound not below
-    // the high one, short-circuits to the normalised branch.
+    // the high one, means the parameter cannot be set as text, and its displays are read over the
+    // normalised range instead.
     const bool numeric = probe.SetParamFromText(i, "-1e300") && DisplayValue(probe, i, low) &&
                          probe.SetParamFromText(i, "1e300") && DisplayValue(probe, i, high) &&
                          DisplayValue(fx, i, value) && low < high;
@@ -139,7 +241,15 @@
       p.value = value;
       // The step comes from the probe's display at the high bound: "12.5" gives 10^-1 = 0.1,
       // "-6.50" gives 0.01, and no point gives 1.
-      p.step = std::pow(10.0, -Decimals(probe.ParamDisplay(i)));
+      p.step = DisplayStep(Decimals(probe.ParamDisplay(i)));
+    } else if (ReadTravel(probe, i, travel) && DisplayValue(fx, i, value)) {
+      // No text, but a usable display: the bounds are its two ends in ascending order, and the
+      // step is above 0, which makes SetParam search for the position.
+      mNormalized[static_cast<std::size_t>(i)] = true;
+      p.min = std::min(travel.first, travel.last);
+      p.max = std::max(travel.first, travel.last);
+      p.value = value;
+      p.step = DisplayStep(travel.decimals);
     } else {
       // Fallback: the host-side 0..1 range and the module's current normalised value, and it is
       // never treated as stepped.
@@ -172,13 +282,24 @@
   // NaN and infinities are refused before the module is touched.
   if (index < 0 || index >= NumParams() || !std::isfinite(value)) return false;
   ParamInfo& p = mParams[static_cast<std::size_t>(index)];
-  if (mNormalized[static_cast<std::size_t>(index)]) {
+  if (mNormalized[static_cast<std::size_t>(index)] && p.step > 0.0) {
+    // The search runs on an instance of its own, so the rendering instance is given only the final
+    // position, and nothing at all when the value is refused.
+    Vst2RecordingHost searchHost;
+    Vst2Instance search(searchHost.Instantiate(mModule.EntryPoint()));
+    if (!search.IsValid()) return false;
+    search.Open();
+    float position = 0.0f;
+    if (!FindPosition(search, index, value, p.step, position)) return false;
+    mInstance->SetParameter(index, position);
+  } else if (mNormalized[static_cast<std::size_t>(index)]) {
     // The normalised value is narrowed to float, the type of the VST2 parameter interface.
     mInstance->SetParameter(index, static_cast<float>(value));
   } else if (!mInstance->SetParamFromText(index, FormatExact(value))) {
     return false;
   }
-  // The stored value is the one asked for, not one read back from the module.
+  // The stored value is the one asked for, not one read back from the module. After a search the
+  // module's display may differ from it by up to one step.
   p.value = value;
   return true;
 }
